On the printed button template, a name that is too big for its box at the fixed 8 point size is cut off at the box edge. Wrapping only helps between words, so one long word loses letters at both ends, and the strip that gets stuck on the unit is hard to read. Please print such names smaller so that they fit, down to a size that is still readable. A long word that is too wide even then should continue on the next line. Names that fit today should print exactly as they do now.

In printOn, each name is drawn with one drawText call into the rectangle cap, using Qt::AlignCenter and Qt::TextWordWrap, and the font size is kLabelPoints, which is 8.0. Nothing measures the name first. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so whatever does not fit in the 18 by 12 mm box is lost. Qt::TextWordWrap breaks lines only between words, so a single long word stays on one line, and because it is centred, it loses letters on both sides.

This can happen with ordinary settings. The names come from the station's settings through templateLabels, and actions without an entry in the template's own table print under their action names. Those are probably written as one word, which is the form that wrapping cannot help. The printed strip is meant to be cut out and stuck on the unit, so a clipped name spoils the purpose of the sheet.

I want the size to depend on the name. A helper, drawCapName, asks painter.boundingRect for the space the name takes in cap with the same flags that drawText uses. While the width or height is too large, it lowers the size by half a point, and it stops at 5 points. Measuring through the painter matters, because the result is then in the printer's own dots and uses the font that will really be drawn. A character count would be simpler, but it would be wrong for a proportional font and would ignore wrapped lines.

Lowering kLabelPoints for all names would be the shortest solution, but it would make short names smaller for no benefit. Enlarging the box is not possible either, since its size matches the button cap. Qt::TextWrapAnywhere from the start would avoid shrinking, but it would split words that only need a slightly smaller size. I therefore use it only when the name still does not fit at 5 points, where a split word is better than a cut one.

As an example, assume that a letter is on average half as wide as the point size. The box is 18 mm wide, which is about 51 points. A word of 14 letters takes about 56 points at size 8, so today its outer letters are clipped. With the helper it takes about 52.5 points at size 7.5, which is still too wide, and about 49 points at size 7, where it is drawn whole. A word of 24 letters needs about 60 points even at size 5, so it is split over two lines, which easily fit in the 12 mm height.

A name of four letters takes about 16 points at size 8. The first measurement already fits, the loop body does not run, and drawText receives the same rectangle, flags and font as before. An empty name measures as zero and also passes at once. The loop counts down its own points variable instead of reading the size back from the painter, so it ends after at most six steps, even if the printer could not be opened and the painter is inactive.

The note under the boxes is drawn with the same painter after the names. If a smaller font stayed set, the next name and the note would shrink too, so the helper wraps its work in save and restore. One limit remains: a text so long that it overfills the box at 5 points with breaks inside words is still clipped. I accept that, because smaller print would hardly be readable on a button.

The existing test checks the text of the on-screen labels and that printToPdf succeeds, and neither expectation depends on the print size. A useful new test gives one button a very long single word and checks that printToPdf still returns true. That only proves that the fitting ends and a file is written. Whether the letters are all there is best checked on a rendered page, with a short name beside the long one to confirm that it keeps its 8 points.

@@ -1,12 +1,14 @@
 /*
  * Shows the eight button names from devices::templateLabels as boxed labels in a four-column grid,
  * with the affix note and a Print button. printOn draws the same names on any QPrinter as 18 by 12
- * mm boxes in two rows, with the note below them. The Print button sends this to the printer
- * chosen in a print dialog, and printToPdf writes it to a file.
+ * mm boxes in two rows, with the note below them. A name too big for its box at 8 points is
+ * printed smaller, down to 5 points. The Print button sends this to the printer chosen in a print
+ * dialog, and printToPdf writes it to a file.
  */
 #include "ui/print_button_window.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,33 @@
 constexpr double kMarginMm = 20.0;
 constexpr double kNoteWidthMm = 120.0;
 constexpr double kLabelPoints = 8.0;
+// A name too big for its cap is printed smaller in these steps, but not below the minimum.
+constexpr double kMinLabelPoints = 5.0;
+constexpr double kLabelPointStep = 0.5;
+
+// Draws a name centred in its cap. The painter's font must be set to kLabelPoints; it is the same
+// again afterwards, so one long name does not shrink what is drawn next.
+void drawCapName(QPainter& painter, const QRectF& cap, const QString& name) {
+    const int wholeWords = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // Measured by the painter itself, so the sizes are in the printer's dots.
+    const auto fits = [&] {
+        const QRectF drawn = painter.boundingRect(cap, wholeWords, name);
+        return drawn.width() <= cap.width() && drawn.height() <= cap.height();
+    };
+    painter.save();
+    QFont font = painter.font();
+    double points = kLabelPoints;
+    while (points > kMinLabelPoints && !fits()) {
+        points -= kLabelPointStep;
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+    // A name that is too big even at the minimum may break inside a word, which reads better than
+    // a word cut off at the edge of the cap.
+    painter.drawText(cap, fits() ? wholeWords : anywhere, name);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -90,7 +119,7 @@
         const double y = kMarginMm + static_cast<double>(i / kColumns) * (kCapHeightMm + kGapMm);
         const QRectF cap = mm(x, y, kCapWidthMm, kCapHeightMm);
         painter.drawRect(cap);
-        painter.drawText(cap, Qt::AlignCenter | Qt::TextWordWrap, texts_[i]);
+        drawCapName(painter, cap, texts_[i]);
     }
     // The note starts one gap under the second row, at 20 + 2 × 16 + 4 = 56 mm from the top.
     const double below = kMarginMm + 2 * (kCapHeightMm + kGapMm) + kGapMm;
